SurviveSavingAndLoadingABank leaves the edited program before it saves, so its parameter and chain edits are already stored by then. A host usually saves a session while the edited program is still chosen. Cover that case for a bank: the saved bank must hold the live edits in the current program's record, leave the other records alone, and bring the edits back in a new effect.

SurviveSavingAndLoadingABank starts by setting kHPFreq to 0.777f, and its comment says that the edits to program 0 are stored into its record when program 4 is chosen. The record is therefore up to date before the bank is requested. That test would probably still pass if getChunk handed out the records without first storing the live state. A user who turns a knob and saves the session without changing the program would then lose the edit, so this order of calls deserves a test of its own.

The new test chooses program 3, sets kCmpThresh to 0.123f, appends kWarmerSlot and saves the bank straight away. I use program 3 because loading a bank plays its first record, whatever the current program was. With an edited program 0, the new effect would play the edits at once, and the test would not show that they are tied to the right record. With program 3, the new effect has to choose that program before the edits appear.

I want to inspect the saved bytes as well as the result of loading them, because a failure then shows whether saving or loading is at fault. Parameters can be read directly from an SProgram, but chainOf follows the links of the live strip, as its comment says. The fixture therefore gets chainIn, which follows the same next links from kInMonoSlot in a record's order array. Comparing the whole order array with an expected one would be stricter, but it would also fix the links of slots outside the chain, and I would have to check what appendFX leaves there. The running order is what the user hears, so the chain is enough.

For the example edits, record 3 of the saved bank must hold 0.123f for kCmpThresh and the chain high-pass, compressor, modulator 1, delay, reverb, warmer. If the save skipped the live state, record 3 would keep its stored chain without kWarmerSlot at the end, and the chain comparison would fail. In the existing test, the value 0.777f reaches its record through the change to program 4, so it cannot reveal that mistake.

The live state must also go into one record only. The test compares the other nineteen records with factoryPrograms, which catches a store at the wrong index. It also checks that the effect still has program 3 and 0.123f after the save, since saving must not disturb what is playing. Finally it loads the bank into a second CCorvel, chooses program 3 and expects the same value and chain. CCorvel documents getChunk as returning its own records, and chunkOf copies those bytes, so nothing done later can alter the bank under test. I keep this test to banks, because a session normally saves the whole bank.

@@ -27,6 +27,15 @@
     FakeHost host;
     // Declared after host, so the effect is built after the fake host and destroyed before it.
     CCorvel effect{FakeHost::callback};
+
+    static std::vector<int> chainIn(const SProgram &program) {
+        std::vector<int> chain;
+        // The same walk as in chainOf, but through the links of a stored record.
+        for (int slot = program.order[kInMonoSlot].next; slot != kNoSlot;
+             slot = program.order[std::size_t(slot)].next)
+            chain.push_back(slot);
+        return chain;
+    }
 
     static std::vector<int> chainOf(CCorvel &of) {
         std::vector<int> chain;
@@ -178,6 +187,32 @@
     EXPECT_EQ(nameOf(effect), std::string(23, 'u'));
 }
 
+TEST_F(Programs, AreSavedInABankWithTheLiveEdits) {
+    const std::vector<int> edited{kHiPassSlot, kCompressorSlot, kModulator1Slot,
+                                  kDelaySlot,  kReverbSlot,     kWarmerSlot};
+    effect.setProgram(3);
+    effect.setParameter(kCmpThresh, 0.123f);
+    effect.getStrip().appendFX(kWarmerSlot);
+    // No program is chosen after the edits, so the save itself has to store them.
+    const std::vector<char> bank = chunkOf(effect, false);
+    EXPECT_EQ(asProgram(bank, 3).parameters[kCmpThresh], 0.123f);
+    EXPECT_EQ(chainIn(asProgram(bank, 3)), edited);
+    for (std::size_t program = 0; program < factoryPrograms.size(); ++program) {
+        if (program != 3)
+            EXPECT_EQ(asProgram(bank, program), factoryPrograms[program]) << program;
+    }
+    // Saving does not disturb what is playing.
+    EXPECT_EQ(effect.getProgram(), 3);
+    EXPECT_EQ(effect.getParameter(kCmpThresh), 0.123f);
+
+    CCorvel fresh(FakeHost::callback);
+    load(fresh, bank, false);
+    // The bank plays record 0 at first, so the edits appear once program 3 is chosen.
+    fresh.setProgram(3);
+    EXPECT_EQ(fresh.getParameter(kCmpThresh), 0.123f);
+    EXPECT_EQ(chainOf(fresh), edited);
+}
+
 TEST_F(Programs, SurviveSavingAndLoadingABank) {
     // The edits to program 0 are stored into its record when program 4 is chosen. The rename of
     // program 4 is stored when program 0 is chosen again.
